OnDeviceGone is how a program learns that the far side of a port has left, and the port's header promises it for a TCP peer that closes. The network tests close peers, yet none of them watches that notice, so it could vanish, repeat or arrive on the wrong thread unseen. The tests should pin it down: once per opening, on the thread where the port's handlers run, with the port left open, also when the peer never sent a byte. Closing the port first, or a UDP sender going away, must not count as a hang-up.

The header of TVaCustomComm is precise about OnDeviceGone. The event fires once per opening, where the port's handlers run, and never while the port closes, and the port stays open afterwards. A TCP peer that closes is named there as one of the causes. That makes it the one event a network user depends on for noticing a lost connection, and this file plays the far end of exactly such connections, so the promise belongs in these tests.

The present fixture does not listen for it. The NetworkPort constructor sets the port number and inserts the recording client, and nothing more. The client only receives data and event masks, since IVaCommUser reaches it through HandleData and HandleEvents. OnDeviceGone is a separate property of the port, so a hang-up can go unannounced, or be announced twice, without any of these tests noticing.

Take the "Ipv6Address" row as an example. Under the present lines the case ends once ReceiveAll returns the 16 bytes of "$PTLM,HELLO*00\r\n", and whatever the port says when the peer goes away afterwards is ignored. With the new lines the same case first finds a count of 0, because the peer is still connected, then closes the peer and waits for the count to reach 1. The IPv4 and host name rows get the same check at no extra cost.

I put the recording into the fixture rather than into each test. A handler that captures a test's local variables is risky here: a failing ASSERT leaves the test body, the peer's destructor closes the connection, and the notice may then arrive before the fixture closes the port, when those locals are already gone. Members of the fixture outlive that moment, because ~NetworkPort closes the port, and so ends its threads, before any member is destroyed.

The two recorded values are atomic because the handler does not always run on the main thread. With SyncThreads off, the port runs its handlers on its own threads while the test reads the count. The handler stores the thread check first and increments the count last. A test that has seen the new count therefore also reads the matching thread flag, and not the one left over from an earlier opening.

Two small helpers carry the waiting. GoneReported waits up to 30 s for an exact count, the same limit the file already uses for data. GoneBeyond is the opposite: it gives an unwanted notice 200 ms to appear and returns whether one did. Both go through WaitUntil, which serves the main thread's queue, and that matters. With SyncThreads on, the notice is handed to the main thread, so a plain sleep would never let it run and the check would pass for the wrong reason.

The central case is a parameterised one, with SyncThreads true and false. It opens the port twice against the same listener. In the first opening the client holds one GGA sentence and the count is 0 until the peer closes, then 1. In the second opening the client holds two sentences and the count stays at 1 until that peer closes, then goes to 2. A once-only flag that Open failed to reset would leave the count at 1 and fail the second round.

Waiting for the client's total size, rather than for the sentence to be found in its data, is deliberate. The recording client keeps everything it ever received, so in the second round a search for the same text would succeed immediately on the data of the first. Comparing Client.Size() with the opening number times gga.size() proves that the second connection really delivered something before its peer closes.

Within each round I also check that platform::IsMainThread() as seen by the handler equals the SyncThreads setting, that no further notice follows, and that Port.Active() is still true. The last one pins the documented division of work: the port reports and the program decides when to close. Only then does the test call Port.Close(), and the next round's opening check shows that this close added nothing to the count.

A peer may also accept and leave without a single byte, as a server does that turns a client away. That path has no received data to accompany the hang-up, so I give it a case of its own. The test accepts the connection and closes it at once, and it expects one notice and an empty client. If the notice depended on an arrival, the other cases would still pass and this one would not.

Two situations must stay quiet. When the program closes the port while the peer is still connected, the connection ends by the port's own doing, and the header says the event never fires while the port closes. The test closes the port, then the peer, and expects no notice in the time GoneBeyond allows. That wait also serves any work that a stopping thread may have queued late for the main thread.

The other is UDP. There is no connection to lose there, so a sender whose socket closes is just a sender that has stopped. The test lets a first UdpPeer deliver a sentence and go out of scope, expects silence, and then has a second peer send. The port must deliver that datagram and answer the new sender with the 16 bytes of "$PTLM,HELLO*00\r\n". I write nothing to the vanished sender, because what the system reports for such a write is a separate question, and the header ties repeated write failures to the same event after two seconds.

The existing test that writes to a closed connection deserves one more line too. It sends "$PTLM,NOBODY*00\r\n" twice into the dead connection and measures that this costs little processor time. Failing queued writes are the second documented cause of OnDeviceGone, so this is where a double report would show up. After that second of measuring I expect the count to be exactly 1, before Port.Close() runs.

I leave out a check of calling Close from inside the handler. The header says that raises, but the rule covers every handler the port runs for its threads and is not specific to a network source. No production code needs to change, since each expectation follows from what the header documents. The cost in running time is small: a few quiet waits of 200 ms, and otherwise only waits that end as soon as their condition holds.

@@ -31,6 +31,10 @@
     {
         Port.SetPortNum(20);
         Port.InsertClient(&Client.Link);
+        Port.OnDeviceGone = [this](TObject*) {
+            GoneOnMainThread = platform::IsMainThread();
+            ++Gone; // last: whoever sees the count sees the thread too
+        };
     }
     ~NetworkPort() override { Port.Close(); }
 
@@ -61,6 +65,21 @@
         return got;
     }
 
+    // Whether the port has reported Count hang-ups in all, or does so in time.
+    bool GoneReported(int Count)
+    {
+        return WaitUntil([&] { return Gone == Count; }, 30s);
+    }
+
+    // Whether the port reports more than Count hang-ups within a short while.
+    bool GoneBeyond(int Count)
+    {
+        return WaitUntil([&] { return Gone > Count; }, 200ms);
+    }
+
+    // What OnDeviceGone has told, over all openings; a port thread may write it.
+    std::atomic<int> Gone{0};
+    std::atomic<bool> GoneOnMainThread{false};
     ScopedDeviceDirectory Devices;
     RecordingClient Client;
     TVaComm Port{nullptr};
@@ -88,6 +107,9 @@
     EXPECT_TRUE(Received(gga)) << Client.Data();
     ASSERT_TRUE(Port.WriteText("$PTLM,HELLO*00\r\n"));
     EXPECT_EQ(ReceiveAll(peer, 16), "$PTLM,HELLO*00\r\n");
+    EXPECT_EQ(Gone.load(), 0) << "the peer is still there";
+    peer.Close();
+    EXPECT_TRUE(GoneReported(1)) << "the peer has left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TcpNameForms,
@@ -129,6 +151,7 @@
     ASSERT_TRUE(Port.WriteText("$PTLM,NOBODY*00\r\n"));
     ASSERT_TRUE(Port.WriteText("$PTLM,NOBODY*00\r\n"));
     EXPECT_LT(CpuOverASecond(), 0.3) << "nor written to again and again";
+    EXPECT_TRUE(GoneReported(1)) << "one hang-up, also when writes fail after it";
     Port.Close();
     EXPECT_FALSE(Port.Active());
 
@@ -136,6 +159,67 @@
     TcpConnection again = server.Accept();
     again.Send("$GPRMC,again*00\r\n");
     EXPECT_TRUE(Received("$GPRMC,again*00\r\n"));
+}
+
+struct HandlerThread : NamedCase {
+    bool SyncThreads;
+};
+
+class HangUpNotices : public NetworkPort, public testing::WithParamInterface<HandlerThread> {};
+
+// The program hears once per opening that the peer has left, where the port runs its
+// handlers; the port stays open until the program closes it.
+TEST_P(HangUpNotices, ComeOncePerOpeningWhereThePortsHandlersRun)
+{
+    TcpListener server;
+    Devices.Link("COM20", server.Url());
+    Port.SetSyncThreads(GetParam().SyncThreads);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Port.Open();
+        TcpConnection peer = server.Accept();
+        peer.Send(gga);
+        // The client keeps the data of the former opening: count, do not search.
+        const std::size_t expected = static_cast<std::size_t>(opening) * gga.size();
+        ASSERT_TRUE(WaitUntil([&] { return Client.Size() == expected; }, 30s));
+        EXPECT_EQ(Gone.load(), opening - 1) << "the peer is still there";
+        peer.Close();
+        ASSERT_TRUE(GoneReported(opening));
+        EXPECT_EQ(GoneOnMainThread.load(), GetParam().SyncThreads);
+        EXPECT_FALSE(GoneBeyond(opening)) << "told once";
+        EXPECT_TRUE(Port.Active()) << "closing is left to the program";
+        Port.Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, HangUpNotices,
+                         testing::Values(HandlerThread{{"MainThread"}, true},
+                                         HandlerThread{{"PortsOwnThread"}, false}),
+                         CaseName());
+
+TEST_F(NetworkPort, APeerThatLeavesWithoutSendingAnythingIsReportedToo)
+{
+    TcpListener server;
+    Devices.Link("COM20", server.Url());
+    Port.Open();
+    server.Accept().Close();
+    EXPECT_TRUE(GoneReported(1));
+    EXPECT_EQ(Client.Data(), "");
+    EXPECT_TRUE(Port.Active());
+}
+
+// The program that closes the port knows it already.
+TEST_F(NetworkPort, ClosingThePortBeforeThePeerDoesIsNoHangUp)
+{
+    TcpListener server;
+    Devices.Link("COM20", server.Url());
+    Port.Open();
+    TcpConnection peer = server.Accept();
+    peer.Send(gga);
+    ASSERT_TRUE(Received(gga));
+    Port.Close();
+    peer.Close();
+    EXPECT_FALSE(GoneBeyond(0));
 }
 
 // Connecting takes up to 3 s when the server does not answer; the main thread goes on
@@ -259,6 +343,27 @@
     } catch (const EVaCommError& e) {
         EXPECT_EQ(e.Message(), "Write error (89), Destination address required");
     }
+}
+
+// Datagrams have no connection to lose: the port listens on for the next sender.
+TEST_F(NetworkPort, AUdpSenderThatGoesAwayIsNoHangUpAndTheNextOneIsAnswered)
+{
+    const std::uint16_t port = FreeUdpPort();
+    Devices.Link("COM20", "udp://127.0.0.1:" + std::to_string(port));
+    Port.Open();
+    {
+        UdpPeer first;
+        first.SendTo(port, gga);
+        ASSERT_TRUE(Received(gga));
+    }
+    EXPECT_FALSE(GoneBeyond(0));
+
+    UdpPeer next;
+    next.SendTo(port, "$GPRMC,next*00\r\n");
+    ASSERT_TRUE(Received("$GPRMC,next*00\r\n"));
+    ASSERT_TRUE(Port.WriteText("$PTLM,HELLO*00\r\n"));
+    EXPECT_EQ(ReceiveAll(next, 16), "$PTLM,HELLO*00\r\n");
+    EXPECT_EQ(Gone.load(), 0);
 }
 
 // A network has no line, but a rate of 0 or below is no rate for it either.
